The logger tests check the time stamp almost entirely at one moment, with the log's own separators and default pattern. A logger can have its own stamp pattern, and format settings can change the separators and the order of day, month and year, but no test exercises either. Add coverage for a logger's own pattern, both in the formatted line and in the file, for other separators and date orders, and for times without seconds or milliseconds. Also cover awkward moments such as the last millisecond of a year and a leap day. Existing checks must stay, since wrong stamps make a log misleading.

The stamp is the part of a log line that everything else depends on, because it tells the reader when something happened. The present checks rest on kStamp, which is 07.12.2026 09:49:22.123. That is a good sample for the shape of a line, since day, month and hour all differ. It is a weak sample for the arithmetic behind the stamp, because nothing in it lies near a boundary.

The pattern table in the stamp letters test has the same limit. Its last case is "hh:nn", giving "09:49", and the loop after it always passes SampleTime and LogFormatSettings. One extra check with 1999 covers padding. Midnight, the end of a day and a leap day are not printed there, and the separators are always those of the log.

The logger header offers more than this. TQLXLogger has a public DateTimeFormat property with a default pattern, and TFormatSettings carries the separators and ShortDateFormat. LogFormat.h also documents that the reader takes day, month and year in the order of ShortDateFormat, and that seconds and milliseconds are optional. These are promises a caller may rely on, so they deserve checks as plain as the ones on the default stamp.

I start with one shared table of moments. Each entry holds the seven calendar parts and the text expected under the log's pattern, and a small Value function encodes the parts. The alternative is to write separate EncodeDateTime calls and strings in each test. That invites the two to drift apart, and the foreign locale test wants the same moments anyway.

The choice of moments matters more than their number. The sample moment stays first, and the padded 1999 moment is there because every part except the year has one digit. Then come 31.12.2026 23:59:59.999 and 01.01.2027 00:00:00.000, which stand one millisecond apart on either side of a year's end. The last is 29.02.2028 at noon.

The last millisecond of the year is the most telling of these. TDateTime is a double counting days, so a time of day is usually not stored exactly. Code that cut the fraction instead of rounding it could print 998 for 999, and code that rounded too coarsely could carry into the next day. The module probably rounds to the nearest millisecond, as its existing exact stamps suggest, and the expected text "31.12.2026 23:59:59.999" pins that down. If this check ever fails, the stamp is wrong and not the test.

For each moment I check four things together: the printed text, the same text appended to a string that already has content, the decoded parts, and the value read back. The appended form needs its own check, because AppendDateTime must leave what is already in the string alone. Starting from "log " shows that directly. After reading back I print again, so a value that is close enough for the numeric tolerance but prints differently would still be caught.

The numeric comparison keeps the tolerance of 1e-9 of a day used by the existing tests. That is about 0.09 ms, which is far below one millisecond and far above the spacing of doubles at these dates. Exact equality would be too strict, because the reader may add a date and a time where EncodeDateTime computes them in another way.

The pattern table gains cases for rules that the header states and the present cases do not separate. With "hh:nn dd/mm" the expected text is "09:49 07.12", so an hour earlier in the pattern must not turn a later month into minutes; a formatter that remembered the hour for too long would give "09:49 07.49". With "'dd/mm' dd/mm" the expected text is "dd/mm 07.12", which shows that letters and a slash inside quotes are copied. I leave double quotes out, because the header only speaks of quotes in general and the existing case uses single ones.

Settings need two kinds of check. With a dash for dates and a dot for times, "dd/mm/yyyy hh:nn:ss" must give "07-12-2026 09.49.22". For the order, I use day first, month first and year first, each printed and read back to the same moment. The month-first text "12/07/2026 09:49:22.123" is the useful one, because a reader that ignored ShortDateFormat would take it for 12 July instead of 7 December. All three keep ':' and '.' in the time, so the date part is the only question asked.

The logger's own pattern is checked first through FormatLine. With "yyyy-mm-dd'T'hh:nn:ss" an entry "x" at level 0 must read "2026-12-07T09:49:22 x", and with a mark and the information level it must read "+ 2026-12-07T09:49:22 [инфо] x". A second logger created beside it must still give kStamp followed by " x". That guards against the pattern being kept somewhere shared instead of in the object.

A separate byte test takes the same property to the file. Two entries go through WriteEntry with the pattern changed between them, and the file must hold "2026-12-07T09:49:22 x" and "09:49:22.123 y", each ending in CR LF. Checking only FormatLine would leave open whether the writing path uses the current pattern. The text is plain ASCII, so no conversion is needed and the expected bytes can be written out as they are.

The read-back table gets the shorter time forms. "07.12.2026 09:49" must give that minute with zero seconds, and "09:49" alone must land on 30 December 1899 like the full time alone does. On the failing side I add 29.02.2026, month 13 and minute 60. The true case 29.02.2028 belongs beside the false one, because a reader that refused every 29 February would otherwise pass. The comment above the table has to mention the optional parts and minute 60.

The foreign locale test currently formats and reads a single stamp after the switch. I keep those checks and run every moment of the table after them, both ways, since zeros and 999 milliseconds are as exposed to a locale as the sample is. The opening comment of the file also changes, because there is now more than one byte test and the stamp is now checked at more moments besides SampleTime. Nothing outside the tests needs to change, and no existing expectation is removed or relaxed.

@@ -1,10 +1,11 @@
 /*
  * Checks how the logger turns one entry into text and bytes: the fixed stamp, the optional level
- * mark, level name, source and ids, the trimming of entry text, the stamp's pattern letters and
- * reading stamps back. Most cases call FormatLine or WriteEntry with SampleTime and an explicit
- * thread id, so every expected line is fixed. A logger built with an empty name formats without
- * any file. The byte test writes through a TempDir file and reads it whole. The last test compares
- * the stamp with the clock instead.
+ * mark, level name, source and ids, the trimming of entry text, the stamp's pattern letters,
+ * separators and date order, each logger's own pattern, and reading stamps back. Most cases call
+ * FormatLine or WriteEntry with SampleTime and an explicit thread id, so every expected line is
+ * fixed; kMoments adds moments where a stamp is easy to get wrong. A logger built with an empty
+ * name formats without any file. The byte tests write through a TempDir file and read it whole.
+ * The last test compares the stamp with the clock instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 
 // The stamp SampleTime gives under the log's pattern; it is 23 characters long.
 const char* const kStamp = "07.12.2026 09:49:22.123";
+// The log's pattern itself.
+const char* const kLogPattern = "dd/mm/yyyy hh:nn:ss.zzz";
+
+// One moment by its calendar parts, with its text under the log's pattern.
+struct Moment {
+  int year, month, day, hour, minute, second, millisecond;
+  const char* stamp;
+
+  TDateTime Value() const {
+    return EncodeDateTime(year, month, day, hour, minute, second, millisecond);
+  }
+};
+
+// The sample, a moment of single digits, both sides of a year's end and a leap day.
+const Moment kMoments[] = {
+    {2026, 12, 7, 9, 49, 22, 123, kStamp},
+    {1999, 1, 2, 3, 4, 5, 6, "02.01.1999 03:04:05.006"},
+    {2026, 12, 31, 23, 59, 59, 999, "31.12.2026 23:59:59.999"},
+    {2027, 1, 1, 0, 0, 0, 0, "01.01.2027 00:00:00.000"},
+    {2028, 2, 29, 12, 0, 0, 0, "29.02.2028 12:00:00.000"},
+};
 
 // Level 0 gets no bracketed name while 1 to 7 each get one; with ShowLevelMark the line also opens
 // with a one-character mark and a space.
@@ -107,6 +129,12 @@
       {"d/m/yy h:n:s.z", "7.12.26 9:49:22.123"},
       {"yyyy-mm-dd'T'hh:mm", "2026-12-07T09:49"},
       {"hh:nn", "09:49"},
+      // A single 'm' after the hour means minutes too, but after a day it is the month again.
+      {"h:m:s", "9:49:22"},
+      {"hh:nn dd/mm", "09:49 07.12"},
+      // Pattern letters and separators inside quotes are plain text.
+      {"'dd/mm' dd/mm", "dd/mm 07.12"},
+      {"[yyyy_mm_dd]", "[2026_12_07]"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatDateTime(c.pattern, SampleTime(), LogFormatSettings), c.expected) << c.pattern;
@@ -116,8 +144,77 @@
             "02.01.1999 03:04:05.006");
 }
 
-// A date alone reads as midnight, and a time alone lands on day zero of TDateTime. Impossible
-// dates, hour 24, a stray character and plain words all fail.
+// Every moment is printed, taken apart and read back; the value read back prints the same stamp.
+TEST(LineFormat, StampsAtAwkwardMomentsGoBothWays) {
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.stamp);
+    const TDateTime value = m.Value();
+    EXPECT_EQ(FormatDateTime(kLogPattern, value, LogFormatSettings), m.stamp);
+    // The appending form leaves what the string already holds.
+    std::string line = "log ";
+    AppendDateTime(line, kLogPattern, value, LogFormatSettings);
+    EXPECT_EQ(line, std::string("log ") + m.stamp);
+
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    DecodeDateTime(value, year, month, day, hour, minute, second, millisecond);
+    EXPECT_EQ(year, m.year);
+    EXPECT_EQ(month, m.month);
+    EXPECT_EQ(day, m.day);
+    EXPECT_EQ(hour, m.hour);
+    EXPECT_EQ(minute, m.minute);
+    EXPECT_EQ(second, m.second);
+    EXPECT_EQ(millisecond, m.millisecond);
+
+    TDateTime read = -1;
+    ASSERT_TRUE(TryStrToDateTime(m.stamp, read, LogFormatSettings));
+    EXPECT_NEAR(read, value, 1e-9);
+    EXPECT_EQ(FormatDateTime(kLogPattern, read, LogFormatSettings), m.stamp);
+  }
+}
+
+// '/' and ':' print the separators of the settings passed in, and the reader takes day, month and
+// year in the order of ShortDateFormat.
+TEST(LineFormat, SeparatorsAndDateOrderComeFromTheSettings) {
+  TFormatSettings dashes;
+  dashes.DateSeparator = '-';
+  dashes.TimeSeparator = '.';
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", SampleTime(), dashes), "07-12-2026 09.49.22");
+
+  struct Case {
+    const char* order;
+    char separator;
+    const char* text;
+  } cases[] = {
+      {"dd/mm/yyyy", '.', "07.12.2026 09:49:22.123"},
+      {"mm/dd/yyyy", '/', "12/07/2026 09:49:22.123"},
+      {"yyyy/mm/dd", '-', "2026-12-07 09:49:22.123"},
+  };
+  for (const Case& c : cases) {
+    TFormatSettings settings;
+    settings.DateSeparator = c.separator;
+    settings.ShortDateFormat = c.order;
+    EXPECT_EQ(FormatDateTime(std::string(c.order) + " hh:nn:ss.zzz", SampleTime(), settings),
+              c.text);
+    TDateTime read = -1;
+    EXPECT_TRUE(TryStrToDateTime(c.text, read, settings)) << c.text;
+    EXPECT_NEAR(read, SampleTime(), 1e-9) << c.text;
+  }
+}
+
+// DateTimeFormat belongs to one logger: it changes that logger's stamp and no other's.
+TEST(LineFormat, EachLoggerHasItsOwnStampPattern) {
+  TQLXLogger own("");
+  TQLXLogger other("");
+  own.DateTimeFormat = "yyyy-mm-dd'T'hh:nn:ss";
+  EXPECT_EQ(own.FormatLine("x", llPlain, 1, SampleTime()), "2026-12-07T09:49:22 x");
+  own.ShowLevelMark = true;
+  EXPECT_EQ(own.FormatLine("x", llInfo, 1, SampleTime()), "+ 2026-12-07T09:49:22 [инфо] x");
+  EXPECT_EQ(other.FormatLine("x", llPlain, 1, SampleTime()), std::string(kStamp) + " x");
+}
+
+// A date alone reads as midnight, and a time alone lands on day zero of TDateTime. Milliseconds,
+// or seconds with them, may be left out. Impossible dates, hour 24, minute 60, a stray character
+// and plain words all fail.
 TEST(LineFormat, StampsReadBack) {
   struct Case {
     const char* text;
@@ -127,6 +224,14 @@
       {"07.12.2026 09:49:22.123", true, SampleTime()},
       {"07.12.2026", true, EncodeDateTime(2026, 12, 7, 0, 0, 0, 0)},
       {"09:49:22.123", true, EncodeDateTime(1899, 12, 30, 9, 49, 22, 123)},
+      {"07.12.2026 09:49:22", true, EncodeDateTime(2026, 12, 7, 9, 49, 22, 0)},
+      {"07.12.2026 09:49", true, EncodeDateTime(2026, 12, 7, 9, 49, 0, 0)},
+      {"09:49:22", true, EncodeDateTime(1899, 12, 30, 9, 49, 22, 0)},
+      {"09:49", true, EncodeDateTime(1899, 12, 30, 9, 49, 0, 0)},
+      {"29.02.2028", true, EncodeDateTime(2028, 2, 29, 0, 0, 0, 0)},
+      {"29.02.2026", false, 0},
+      {"07.13.2026", false, 0},
+      {"07.12.2026 09:60:00.000", false, 0},
       {"31.02.2026 09:49:22.123", false, 0},
       {"07.12.2026 24:00:00.000", false, 0},
       {"07.12.2026 09:49:22.12x", false, 0},
@@ -181,6 +286,13 @@
   TDateTime back_ = 0;
   ASSERT_TRUE(TryStrToDateTime(kStamp, back_, LogFormatSettings));
   EXPECT_NEAR(back_, SampleTime(), 1e-9);
+  // The same holds at every other moment, both ways.
+  for (const Moment& m : kMoments) {
+    EXPECT_EQ(logger.FormatLine("x", llPlain, 1, m.Value()), std::string(m.stamp) + " x");
+    TDateTime read = -1;
+    EXPECT_TRUE(TryStrToDateTime(m.stamp, read, LogFormatSettings)) << m.stamp;
+    EXPECT_NEAR(read, m.Value(), 1e-9) << m.stamp;
+  }
 }
 
 // An empty entry writes only CR LF, so the file starts with it. Each entry ends in CR LF, and
@@ -209,6 +321,19 @@
   EXPECT_NE(bytes.find('\xCF'), std::string::npos);
 }
 
+// The file gets the pattern the logger has at each write, so a change shows from the next entry on.
+TEST(LineFormat, FileLinesUseTheLoggersOwnPattern) {
+  loggertest::TempDir dir;
+  TQLXLogger logger(dir / "own.log");
+  logger.DateTimeFormat = "yyyy-mm-dd'T'hh:nn:ss";
+  logger.WriteEntry("x", llPlain, 7, SampleTime());
+  logger.DateTimeFormat = "hh:nn:ss.zzz";
+  logger.WriteEntry("y", llPlain, 7, SampleTime());
+  EXPECT_EQ(loggertest::ReadBytes(dir / "own.log"),
+            "2026-12-07T09:49:22 x\r\n"
+            "09:49:22.123 y\r\n");
+}
+
 // Log stamps with the current clock, not the time passed to it; the stamp read back must lie
 // between two clock readings taken around the call.
 TEST(LineFormat, ImmediateEntriesAreStampedNow) {
